Whole-number amounts of 2^31 and above, such as 5000000000, have exact digits and zero decimals, yet they still go through the slow general floating-point conversion. Give nonzero whole amounts below 2^63 in magnitude a cheap exact route too, with the text unchanged.

AppendSixDecimals tries AppendBelowTwoToThe31 first and hands whatever that function refuses to std::to_chars in the general conversion, with a 400-character buffer. The comment above the first function says that its integer arithmetic is much faster than the general conversion, and that it gives false for every value outside its range. So 5000000000.0 takes the slow route, although it is an integer that a double holds exactly. SelectionText.cpp writes its amounts through this function, and a large amount there is probably often a whole number, such as a sum or a count.

I could raise the limit of the first function instead, but its name and range are tied to 2^31, and its digit handling probably is too. Whole numbers need no scaling or rounding at all, so a separate step between the two existing routes is simpler. It converts the value to std::int64_t, checks that converting back gives the same double, writes the integer with std::to_chars, and appends the point and kDecimals zeros. It needs no 128-bit type, so it probably also helps small whole amounts on compilers that do not define __SIZEOF_INT128__.

The range check has to come before the cast, because casting a double outside the std::int64_t range is undefined behaviour. Both bounds are strict, so 2^63 itself and -2^63 stay with the general conversion. With those excluded, the longest text is a sign and 19 digits, which fits a 20-character buffer. Zero is refused because an integer loses the sign of -0.0, which has to come out as "-0.000000". The comment on the first function has to change as well, since a refused value no longer always reaches the general conversion.

For 5000000000.0 the present code gives "5000000000.000000" through the general conversion, and the new step gives the same text from the integer. For 3000000000.5 the cast yields 3000000000, the comparison fails, and the general conversion still writes "3000000000.500000". A test should pin down both of these, a negative such as -4294967296.0, both signs of zero, and the values at and just below 2^63. It should also call the function on a string that already has text, because each route has to append.

@@ -21,7 +21,7 @@
 // mantissa * 10^6 / 2^shift rounded, which 128-bit integers compute exactly
 // and much faster than the general conversion. Gives false for every value
 // outside that range (and for zero's subnormal neighbours), which then take
-// the general path.
+// one of the other paths.
 bool AppendBelowTwoToThe31(std::u16string& out, double value)
 {
 #if defined(__SIZEOF_INT128__)
@@ -77,11 +77,30 @@
 #endif
 }
 
+// Whole amounts below 2^63, for those too large for the path above. Such a
+// value converts to a 64-bit integer exactly and its decimals are all zero.
+// Gives false for every other value, and for zero, whose sign would be lost.
+bool AppendWholeNumber(std::u16string& out, double value)
+{
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    if (!(value > -kLimit && value < kLimit))
+        return false;
+    const std::int64_t whole = static_cast<std::int64_t>(value);
+    if (whole == 0 || static_cast<double>(whole) != value)
+        return false;
+    char digits[20];  // sign and up to 19 digits
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, whole);
+    out.append(digits, written.ptr);
+    out.push_back(u'.');
+    out.append(kDecimals, u'0');
+    return true;
+}
+
 }  // namespace
 
 void AppendSixDecimals(std::u16string& out, double value)
 {
-    if (AppendBelowTwoToThe31(out, value))
+    if (AppendBelowTwoToThe31(out, value) || AppendWholeNumber(out, value))
         return;
     char digits[400];  // the largest double has 309 digits before the point
     const std::to_chars_result written =
